The scene state tests can mistake a reset for a restore. Background blur and the second background colour are checked after broken input only against the values a fresh document has. Most environment entries are checked only for being present. A loader that falls back to defaults, or a state that writes zeros, could pass these checks.

Please cover restoring environment numbers, background mode and blur, camera distance and node transforms from non-default values. Also cover broken numbers and colours that meet non-default values, a selection restored alone, redo, and undo of a pushed lightmap that replaces an earlier one.

The point of a scene state is that what was captured comes back. A test can only prove that when the captured value differs from what the scene would hold anyway. I therefore start by asking, for each check, which wrong implementation would still pass it. Several checks turn out to accept a plain reset to the document defaults.

The clearest case is BrokenValuesKeepTheCurrentOnes. It ends by expecting a second background colour of 0.5 in the first three channels with alpha 1, and a background blur of 0.0f. These are most likely just the values of a fresh document. The test name promises that the current values are kept, but the checks cannot separate "kept" from "put back to the default", because both give the same numbers.

A worked example shows the difference. Suppose the loader reacts to a blur entry that is a list by writing 0. Today the check reads 0.0f and passes. If the blur is first moved to 20 and the same broken map is applied again, that loader leaves 0 where 20 is expected, and the check fails. A loader that really ignores the entry leaves 20 and passes both times.

I keep the existing checks there and add a second round instead of changing the numbers in place. The first round still pins down the fresh-document result, so nothing is lost. The second round covers intensity, size, colour and blur, which are the entries with a malformed value of their own. I leave the mode out of it, because the present check deliberately asks only for a mode below GetCount(), and the enum setter's contract is to clamp an index rather than refuse it.

The second weak spot is the capture test. For seven environment keys it only asks environment.contains(key). A state that wrote 0 under "vertical-rotation" would satisfy that, whatever the parameter holds. If the vertical rotation is set to 15 before the capture and the entry is compared with the parameter's GetValue(), the same faulty state gives 0 against 15 and fails. The contains loop stays, since it also covers the colour and image keys.

The six environment scalars are needed in more than one test, so I want them in one place in the fixture, each paired with its key in the state. Reading them, comparing them and moving them off their defaults then become short helpers. Writing out six getters in each test would be longer, and it would be easy to forget one. The key also serves as the failure message, so a failing comparison names the parameter.

The setters clamp to a range, and I do not want the tests to depend on the exact bounds of every environment parameter. The helper therefore sets moderate values, such as 30 and 15 degrees for the rotations, and the restore test reads back what the parameters actually took. It compares against those readings afterwards. It also checks that each reading differs from the default, because otherwise a clamped value could quietly make the comparison meaningless again.

For the restore itself I go in both directions. One state is taken from the fresh document, and a second one after the environment, the background mode and blur, and the camera distance have moved. Applying the first and then the second means that the second must carry real values: a reset would already fail on the environment numbers. With the spherical mode back, the background blur must also be enabled, because the mode's enable rules have to run on this path too.

The camera distance belongs in that same test. SceneStateCamera is a part of its own, and a distance of 77 that comes back after the fresh state has replaced it is the positive proof for it. I allow a tolerance of 1e-3 there, since the camera may rebuild its distance from other quantities. That tolerance is far too small to hide a wrong part being applied.

Node transforms need the same treatment. I capture a position of (1, 2, 3), a rotation of 30 degrees about z and a scale of 2, then move the node elsewhere and apply the state. Rotation and scale matter because a state that carried only positions would look correct as long as the other two stay at their defaults. The comparison uses glm::distance below 1e-3, as a transform that passes through a matrix may come back with rounding.

Transforms and visibility share the "nodes" part of the map but have separate flags in eSceneStateFlag. Before the transforms are asked for, I apply the same state with SceneStateVisibility alone and expect position and scale to stay where they are. That is a cheap way to catch code that looks only at the part name and not at the flag.

The selection case has a similar hole at its end. It removes "selection" from the state and confirms that the current selection survives, but that check would also pass if SceneStateSelection did nothing at all. Applying the complete state with the same flag should select m_pA again. The node's position of 5 must remain, because the mask does not include the transforms.

The undo side is missing a combination as well. The existing push test handles a pushed state without a lightmap, and one with a lightmap when there was none before. It does not cover a pushed lightmap that replaces an earlier one, and only there can undo give something back. PushSceneState takes the current baked lightmap as its undo value, so undo must return the previous image and redo the applied one. I also add a redo to the case without a lightmap, where the intensity returns to 250 and lightmapChanged stays at one emission.

All of this stays within the test source and relies on parameter interfaces that are already in use there. The only includes it needs are standard headers for the paired list and the index type. The introductory comment should also say why values are moved off their defaults before a capture, because otherwise someone may later simplify the setup and bring the weakness back.

@@ -2,8 +2,9 @@
  * Checks that a scene can be captured as a nested variant map and restored in chosen parts. The
  * usual path is to take a state, change the live scene, apply the state with a mask of parts, and
  * compare what came back with what had to stay. Two child nodes of the root serve as targets for
- * transforms and selection. Further cases feed in malformed values and push a state through the
- * undo stack along with a lightmap.
+ * transforms and selection. Several cases capture values other than the defaults, because a reset
+ * to the defaults would otherwise pass for a restore. Further cases feed in malformed values and
+ * push a state through the undo stack along with a lightmap.
  */
 #include "scene/MeshNode.h"
 #include "scene/Scene.h"
@@ -24,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class SceneState : public ::testing::Test
@@ -40,6 +45,43 @@
     std::shared_ptr<IImage> Picture()
     {
         return TestApplicationContext()->GetImageManager()->CreateImage(4, 4, IImage::Gray, IImage::Byte);
+    }
+
+    // The scalars of the environment part, each with its key in the state.
+    std::vector<std::pair<const char*, IScalarParameter*>> EnvironmentScalars()
+    {
+        return {{"intensity", m_scene.GetEnvironmentIntensityParameter()},
+                {"size", m_scene.GetEnvironmentSizeParameter()},
+                {"blur", m_scene.GetEnvironmentBlurParameter()},
+                {"vertical-offset", m_scene.GetEnvironmentVerticalOffsetParameter()},
+                {"horizontal-rotation", m_scene.GetEnvironmentHorizontalRotationParameter()},
+                {"vertical-rotation", m_scene.GetEnvironmentVerticalRotationParameter()}};
+    }
+
+    std::vector<float> EnvironmentValues()
+    {
+        std::vector<float> values;
+        for (const auto& scalar : EnvironmentScalars())
+            values.push_back(scalar.second->GetValue());
+        return values;
+    }
+
+    void ExpectEnvironmentValues(const std::vector<float>& expected)
+    {
+        const auto scalars = EnvironmentScalars();
+        for (std::size_t i = 0; i < scalars.size(); ++i)
+            EXPECT_FLOAT_EQ(scalars[i].second->GetValue(), expected.at(i)) << scalars[i].first;
+    }
+
+    // The setters clamp, so a test that needs the exact values reads them back.
+    void MoveEnvironmentOffDefaults()
+    {
+        m_scene.GetEnvironmentIntensityParameter()->SetValueNoUndo(300.0f);
+        m_scene.GetEnvironmentSizeParameter()->SetValueNoUndo(200.0f);
+        m_scene.GetEnvironmentBlurParameter()->SetValueNoUndo(60.0f);
+        m_scene.GetEnvironmentVerticalOffsetParameter()->SetValueNoUndo(10.0f);
+        m_scene.GetEnvironmentHorizontalRotationParameter()->SetValueNoUndo(30.0f);
+        m_scene.GetEnvironmentVerticalRotationParameter()->SetValueNoUndo(15.0f);
     }
 
     TestDocument m_document;
@@ -52,6 +94,7 @@
 
 TEST_F(SceneState, TheStateHoldsEveryPartWithShownValuesAndTheSelectionInOrder)
 {
+    MoveEnvironmentOffDefaults();
     m_scene.GetEnvironmentBlurParameter()->SetValueNoUndo(40.0f);
     m_scene.GetBackgroundColor2Parameter()->SetValueNoUndo(glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
     m_scene.SetSelection({m_pA, m_pB}, SelectionReplace);
@@ -64,6 +107,8 @@
     for (const char* key :
          {"color", "image", "intensity", "size", "vertical-offset", "horizontal-rotation", "vertical-rotation"})
         EXPECT_TRUE(environment.contains(key)) << key;
+    for (const auto& scalar : EnvironmentScalars())
+        EXPECT_FLOAT_EQ(environment.value(scalar.first).toFloat(), scalar.second->GetValue()) << scalar.first;
     const QVariantMap background = state.value("background").toMap();
     EXPECT_EQ(background.value("mode").toInt(), BackgroundRadialGradient);
     // Three components for a four-component colour: the alpha is left out. The chosen fractions
@@ -119,6 +164,43 @@
     withoutSelection.remove("selection");
     m_scene.SetSceneState(withoutSelection, SceneStateSelection);
     EXPECT_EQ(m_scene.GetSelection(), std::set<ISceneElement*>{m_pB});
+
+    // The complete state with the same mask selects the first node again and does not move it.
+    m_scene.SetSceneState(state, SceneStateSelection);
+    EXPECT_EQ(m_scene.GetSelection(), std::set<ISceneElement*>{m_pA});
+    EXPECT_EQ(m_pA->GetPositionParameter()->GetValue(), glm::vec3(5.0f));
+}
+
+TEST_F(SceneState, ApplyingBringsBackValuesOtherThanTheDefaults)
+{
+    auto* blur = m_scene.GetBackgroundBlurParameter();
+    auto* distance = m_scene.GetCamera()->GetDistanceParameter();
+    const QVariantMap defaults = m_scene.GetSceneState(1);
+    const std::vector<float> defaultValues = EnvironmentValues();
+    MoveEnvironmentOffDefaults();
+    m_scene.GetBackgroundModeParameter()->SetValueNoUndo(BackgroundSpherical);
+    blur->SetValueNoUndo(20.0f);
+    distance->SetValueNoUndo(77.0f);
+    const QVariantMap changed = m_scene.GetSceneState(1);
+    const std::vector<float> changedValues = EnvironmentValues();
+    const float changedBlur = blur->GetValue();
+
+    const unsigned parts = SceneStateEnvironment | SceneStateBackground | SceneStateCamera;
+    m_scene.SetSceneState(defaults, parts);
+    ExpectEnvironmentValues(defaultValues);
+    EXPECT_EQ(blur->GetValue(), 0.0f);
+    // The second state proves something only where it differs from the first.
+    for (std::size_t i = 0; i < changedValues.size(); ++i)
+        EXPECT_NE(changedValues[i], defaultValues[i]) << EnvironmentScalars()[i].first;
+    EXPECT_NE(changedBlur, 0.0f);
+    EXPECT_NE(distance->GetValue(), 77.0f);
+
+    m_scene.SetSceneState(changed, parts);
+    ExpectEnvironmentValues(changedValues);
+    EXPECT_EQ(m_scene.GetBackgroundModeParameter()->GetValue(), BackgroundSpherical);
+    EXPECT_TRUE(blur->IsEnabled()) << "the spherical mode uses the blur";
+    EXPECT_FLOAT_EQ(blur->GetValue(), changedBlur);
+    EXPECT_NEAR(distance->GetValue(), 77.0f, 1e-3f);
 }
 
 TEST_F(SceneState, WithTheSelectionOnlyTheListedElementsTakeTheirTransforms)
@@ -140,6 +222,31 @@
     // returns to 0 as well.
     m_scene.SetSceneState(state, SceneStateTransforms);
     EXPECT_EQ(m_pB->GetPositionParameter()->GetValue(), glm::vec3(0.0f));
+}
+
+TEST_F(SceneState, TransformsComeBackWithRotationAndScale)
+{
+    const glm::vec3 position(1.0f, 2.0f, 3.0f);
+    const glm::vec3 rotation(0.0f, 0.0f, 30.0f);
+    const glm::vec3 scale(2.0f);
+    m_pA->GetPositionParameter()->SetValueNoUndo(position);
+    m_pA->GetRotationParameter()->SetValueNoUndo(rotation);
+    m_pA->GetScaleParameter()->SetValueNoUndo(scale);
+    const QVariantMap state = m_scene.GetSceneState(1);
+    m_pA->GetPositionParameter()->SetValueNoUndo(glm::vec3(5.0f));
+    m_pA->GetRotationParameter()->SetValueNoUndo(glm::vec3(0.0f));
+    m_pA->GetScaleParameter()->SetValueNoUndo(glm::vec3(1.0f));
+
+    // Visibility lies in the same part of the map but has its own flag, which moves nothing.
+    m_scene.SetSceneState(state, SceneStateVisibility);
+    EXPECT_EQ(m_pA->GetPositionParameter()->GetValue(), glm::vec3(5.0f));
+    EXPECT_EQ(m_pA->GetScaleParameter()->GetValue(), glm::vec3(1.0f));
+
+    // A tolerance, as a transform that passes through a matrix may come back rounded.
+    m_scene.SetSceneState(state, SceneStateTransforms);
+    EXPECT_LT(glm::distance(m_pA->GetPositionParameter()->GetValue(), position), 1e-3f);
+    EXPECT_LT(glm::distance(m_pA->GetRotationParameter()->GetValue(), rotation), 1e-3f);
+    EXPECT_LT(glm::distance(m_pA->GetScaleParameter()->GetValue(), scale), 1e-3f);
 }
 
 TEST_F(SceneState, BrokenValuesKeepTheCurrentOnes)
@@ -157,6 +264,34 @@
     EXPECT_LT(m_scene.GetBackgroundModeParameter()->GetValue(), m_scene.GetBackgroundModeParameter()->GetCount());
     EXPECT_EQ(m_scene.GetBackgroundColor2Parameter()->GetValue(), glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
     EXPECT_EQ(m_scene.GetBackgroundBlurParameter()->GetValue(), 0.0f);
+
+    // The values above are the defaults and cannot tell a kept value from a reset one, so the same
+    // broken entries now meet other values.
+    const glm::vec4 color2(0.25f, 0.5f, 0.75f, 1.0f);
+    m_scene.GetEnvironmentIntensityParameter()->SetValueNoUndo(300.0f);
+    m_scene.GetEnvironmentSizeParameter()->SetValueNoUndo(200.0f);
+    m_scene.GetBackgroundColor2Parameter()->SetValueNoUndo(color2);
+    m_scene.GetBackgroundBlurParameter()->SetValueNoUndo(20.0f);
+    const float blur = m_scene.GetBackgroundBlurParameter()->GetValue();
+    m_scene.SetSceneState({{"environment", environment}, {"background", background}},
+                          SceneStateEnvironment | SceneStateBackground);
+    EXPECT_FLOAT_EQ(m_scene.GetEnvironmentIntensityParameter()->GetValue(), 300.0f);
+    EXPECT_FLOAT_EQ(m_scene.GetEnvironmentSizeParameter()->GetValue(), 200.0f);
+    EXPECT_EQ(m_scene.GetBackgroundColor2Parameter()->GetValue(), color2);
+    EXPECT_FLOAT_EQ(m_scene.GetBackgroundBlurParameter()->GetValue(), blur);
+}
+
+TEST_F(SceneState, UndoingAPushedLightmapGivesThePreviousOneBack)
+{
+    const std::shared_ptr<IImage> previous = Picture();
+    const std::shared_ptr<IImage> applied = Picture();
+    m_scene.SetLightmap(previous);
+    m_scene.PushSceneState(m_scene.GetSceneState(1), SceneStateEnvironment, applied);
+    EXPECT_EQ(m_scene.GetBakedLightmap(), applied);
+    m_scene.GetUndoStack()->undo();
+    EXPECT_EQ(m_scene.GetBakedLightmap(), previous);
+    m_scene.GetUndoStack()->redo();
+    EXPECT_EQ(m_scene.GetBakedLightmap(), applied);
 }
 
 TEST_F(SceneState, PushingAStateIsOneStepThatKeepsABakedLightmapWhenItHasNone)
@@ -183,6 +318,10 @@
     // SetLightmap accounts for the one emission, so neither the push nor its undo may announce a
     // change.
     EXPECT_EQ(lightmapChanged.count(), 1);
+    m_scene.GetUndoStack()->redo();
+    EXPECT_EQ(m_scene.GetEnvironmentIntensityParameter()->GetValue(), 250.0f);
+    EXPECT_EQ(m_scene.GetBakedLightmap(), baked);
+    EXPECT_EQ(lightmapChanged.count(), 1) << "redo announces no change either";
 
     // With one, and none before: undo leaves the applied one.
     TestDocument other;
